When a check on the message log wrapper or the pending error message fails, the tests often say too little. A failed ending check prints only that it was false, a line that is too short ends the test with an exception, and the bounds test reads the newest line before it knows that one exists. These failures should show the log lines or the state involved, and the bounds test should also notice lines kept in the wrong order. This lets a broken log be understood from the test output alone. No existing check may become weaker.

The wrapper tests compare formatted log lines, and such a line only makes sense as a whole: its tabs and its padded columns carry the meaning. Several checks reduce that line to a bool before the test framework sees it. `EXPECT_TRUE(Str(wrapper.GetLastLine()).ends_with("\t501"))` is typical. When it fails, the framework has only the expression and the word false to print, so whoever reads the output has to add a print statement and run the test again.

The second weakness is in `EventsAndErrorsComeBackAsLines`. It takes the text column with `substr(39)`, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. If the format regresses and gives a shorter line, the test body ends with that exception. The output then has the exception's own description but not the line, and the checks that follow do not run.

The third is in `LinesAreCutAndBounded`. It calls `OnLogMessage` once and then reads `wrapper.GetLastLine().size()` straight away. `GetLastLine` returns `m_lines.back()`, and its declaration says that it must not be called while there is no line. If the wrapper stops keeping lines, the test has undefined behaviour instead of a failed check, and a crash there can take the rest of the test program with it.

A few smaller checks have the same problem. `ASSERT_TRUE(log.Open(...))` in `SetUp` does not say where the file should have been, and `ASSERT_TRUE(log.LogMsg(...))` does not say whether the log was open. The test without a log calls both `LogEvent` and `LogError` before its single check, so a failure does not tell which call kept a line.

I solve this with a few small functions next to `Str`. Two of them, `EndsWith` and `TextColumnIs`, return `::testing::AssertionResult`, which the framework accepts inside `EXPECT_TRUE` and prints together with its message. The others, `KeptLines`, `LogState` and `PendingError`, build a description that is streamed after an assertion. The framework evaluates a streamed message only when the assertion fails, so a passing run does not build these texts.

The obvious alternative is to stream the line by hand after each `ends_with` check. That works for a single call, but it repeats the line expression every time, and it does nothing for `substr(39)`, which throws before any message can be streamed. A matcher from the mocking library would also describe the value, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for two comparisons. Functions that return an assertion result need only what is already included.

Take a kept line of 30 characters as an example. At present `event.substr(39)` throws, and the test body stops there. With `TextColumnIs` the length is compared with 39 first, so the failure says that the quoted line has 30 characters and ends before column 39. Because the check is an `EXPECT_TRUE`, the two checks on the error line still run afterwards.

The boundary needs care. A line of exactly 39 characters is legal for `substr(39)`, which returns an empty string. `TextColumnIs` therefore rejects only lines shorter than 39 and lets the 39-character line reach the normal comparison, where the empty column differs from the expected tab and text. The comparison itself is still exact equality from index 39 to the end, with the leading tab added inside the function, so the check is as strict as before.

Tabs are easy to misread in terminal output, and this format depends on them. I pass the lines through `::testing::PrintToString`, which puts a string in quotes and writes a tab as an escape sequence. A space where a tab belongs, or a doubled tab, is then visible in the message.

In the bounds test I first assert that exactly one line is kept, and only then read its length. That number follows from the single direct call on a new wrapper, and the assertion has to be fatal because the next statement relies on it. The later assertion on 500 lines is fatal already, which makes the reads of the first and the newest line safe, so it only needs a better message.

That test also has a gap that better messages alone would not close. It looks at the count and at the two ends. Suppose the lines numbered 250 and 251 were kept in swapped order: there would still be 500 lines, the first would end in 2 and the last in 501, and every present check would pass. I add a walk over all positions that expects position i to end with the number i + 2. The swapped pair then stops the test at position 248 and shows the line that ends in 251. The walk uses a fatal assertion, because one missing line would otherwise produce hundreds of failures.

`KeptLines` needs a limit for a similar reason. The wrapper can hold 500 lines, and printing all of them would bury the failure. It gives the total and at most the five newest lines with their positions. With no lines it says that 0 lines are kept, which is the likely case when the dispatch delivers nothing. Where the lines arrive through the log, I stream `LogState` as well, because an empty wrapper may simply mean that the log is closed.

For the pending error message the existing checks stay as they are, and `PendingError` adds the `m_Active` flag and `m_Text` to their messages. The description is built after `ClearMessage` has returned, so it shows the state that the call left behind. I word it as a plain state and not as the reason for the return value. I make no new claim about what `m_Text` holds after clearing, since these checks say nothing about it.

In the test without a log I check after `LogEvent` and again after `LogError`, so the failing call is known. The wrapper's description says that nothing is written or collected without a log, so both checks should hold with the program as it stands. The work is confined to the tests, and no product behaviour changes. Apart from running the suite, it is worth breaking one expected text for a moment to confirm that the messages read well.

@@ -21,6 +21,67 @@
 namespace {
 
 std::string Str(const QString& text) { return text.toStdString(); }
+
+// ---- what failed checks say -------------------------------------------------------------------
+
+// The text in quotes with its tabs escaped, so that a missing or doubled tab can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether the line ends with the text given; a failure shows the whole line.
+::testing::AssertionResult EndsWith(const QString& line, const std::string& ending)
+{
+    const std::string whole = Str(line);
+    if (whole.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line " << Quoted(whole) << " does not end with " << Quoted(ending);
+}
+
+// Whether a kept log line has exactly this text after its time. The tab before the text stands at
+// index 39; a line that ends before it fails the check here, where a bare substr would throw.
+::testing::AssertionResult TextColumnIs(const QString& line, const std::string& text)
+{
+    constexpr std::size_t TEXT_COLUMN = 39;
+    const std::string whole = Str(line);
+    if (whole.size() < TEXT_COLUMN) {
+        return ::testing::AssertionFailure() << "the line " << Quoted(whole) << " has " << whole.size()
+                                             << " characters and ends before column " << TEXT_COLUMN;
+    }
+    const std::string expected = "\t" + text;
+    const std::string column = whole.substr(TEXT_COLUMN);
+    if (column != expected) {
+        return ::testing::AssertionFailure() << "the line " << Quoted(whole) << " has " << Quoted(column)
+                                             << " from column " << TEXT_COLUMN << " on, not " << Quoted(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many lines the wrapper keeps, and the newest few of them with their positions.
+std::string KeptLines(const MessageLogWrapper& wrapper)
+{
+    constexpr std::size_t MAX_SHOWN = 5;
+    const auto& lines = wrapper.Lines();
+    std::string text = std::to_string(lines.size()) + " lines kept";
+    const std::size_t first = lines.size() > MAX_SHOWN ? lines.size() - MAX_SHOWN : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Quoted(Str(lines[i]));
+    }
+    return text;
+}
+
+// Whether the log has its file open, and under which path.
+std::string LogState(MessageLog& log)
+{
+    const std::string state = log.IsOpen() ? "open" : "closed";
+    return "the log is " + state + ", its path is " + Quoted(log.Path());
+}
+
+// Whether an error message is pending, and the text held.
+std::string PendingError(const AppObserverList& errors)
+{
+    const std::string state = errors.m_Active ? "pending" : "not pending";
+    return "the error message is " + state + ", its text is " + Quoted(Str(errors.m_Text));
+}
 
 // ---- the message line store -------------------------------------------------------------------
 
@@ -114,7 +175,9 @@
     void SetUp() override
     {
         std::filesystem::create_directories(root.Mapped("D:\\logs"));
-        ASSERT_TRUE(log.Open("D:\\logs\\TambConsole.log", MessageLog::DEFAULT_MAX_BYTES, 5, false));
+        // The log knows its path in the Windows form only, so a failure names the real folder too.
+        ASSERT_TRUE(log.Open("D:\\logs\\TambConsole.log", MessageLog::DEFAULT_MAX_BYTES, 5, false))
+            << LogState(log) << "; its folder is " << root.Mapped("D:\\logs");
     }
 
     // Declared before the log, so the log is destroyed before the temporary root its file lies in.
@@ -132,7 +195,7 @@
     // Dispatch is what brings the two messages back to the wrapper; each one adds a line and a
     // report.
     log.DispatchMessages();
-    ASSERT_EQ(wrapper.Lines().size(), 2u);
+    ASSERT_EQ(wrapper.Lines().size(), 2u) << KeptLines(wrapper) << "\n" << LogState(log);
     EXPECT_EQ(observer.changes, 2);
     // "<category 16> INF Vek Consol\t<time right-aligned in 20>\tShow saved"
     const std::string category = MessageLog::CategoryName(MessageLogWrapper::CATEGORY_APP);
@@ -140,9 +203,9 @@
     EXPECT_EQ(event.substr(0, 19), category + " INF Vek Consol\t");
     // The prefix takes 19 characters and the time 20, so the tab before the text stands at index
     // 39.
-    EXPECT_EQ(event.substr(39), "\tShow saved");
+    EXPECT_TRUE(TextColumnIs(wrapper.Lines()[0], "Show saved"));
     EXPECT_EQ(Str(wrapper.GetLastLine()).substr(0, 8), category + " ERR ");
-    EXPECT_EQ(Str(wrapper.GetLastLine()).substr(39), "\tParameter Mapping priority Error");
+    EXPECT_TRUE(TextColumnIs(wrapper.GetLastLine(), "Parameter Mapping priority Error"));
     wrapper.RemoveObserver(&observer);
 }
 
@@ -151,15 +214,22 @@
     MessageLogWrapper wrapper(&log);
     // Called directly, so no dispatch is needed; the 300-character text forces the cut.
     wrapper.OnLogMessage("SYS", "WRN", "2026 1 01 00:00:00", "Other", "", std::string(300, 'x').c_str());
-    EXPECT_EQ(wrapper.GetLastLine().size(), MessageLogWrapper::LINE_LENGTH);
+    // GetLastLine must not be called while there is no line, so the test stops here without one.
+    ASSERT_EQ(wrapper.Lines().size(), 1u) << KeptLines(wrapper);
+    EXPECT_EQ(wrapper.GetLastLine().size(), MessageLogWrapper::LINE_LENGTH) << KeptLines(wrapper);
     // Numbers 2 to 501 add 500 lines to the long one, 501 in all. The limit is 500, so the oldest,
     // the long one, drops out and 2 becomes the front.
     for (int line = 2; line <= 501; ++line) {
         wrapper.OnLogMessage("APP", "INF", "t", "Vek Console", "", std::to_string(line).c_str());
     }
-    ASSERT_EQ(wrapper.Lines().size(), 500u);
-    EXPECT_TRUE(Str(wrapper.Lines().front()).ends_with("\t2"));
-    EXPECT_TRUE(Str(wrapper.GetLastLine()).ends_with("\t501"));
+    ASSERT_EQ(wrapper.Lines().size(), 500u) << KeptLines(wrapper);
+    EXPECT_TRUE(EndsWith(wrapper.Lines().front(), "\t2"));
+    EXPECT_TRUE(EndsWith(wrapper.GetLastLine(), "\t501"));
+    // The two ends do not show lines that changed places between them. The walk stops at the first
+    // wrong line, since one missing line would put all later ones out of step.
+    for (std::size_t i = 0; i < wrapper.Lines().size(); ++i) {
+        ASSERT_TRUE(EndsWith(wrapper.Lines()[i], "\t" + std::to_string(i + 2))) << "at position " << i;
+    }
 }
 
 TEST_F(MessageLogWrapperTest, LeavesTheLogWhenDestroyed)
@@ -168,7 +238,7 @@
         MessageLogWrapper wrapper(&log);
     }
     // A dispatch after the wrapper went reaches nobody.
-    ASSERT_TRUE(log.LogMsg(16, 4, "t", "x", "", "after"));
+    ASSERT_TRUE(log.LogMsg(16, 4, "t", "x", "", "after")) << LogState(log);
     // LogMsg had to accept the message first; with nothing to deliver, this dispatch would prove
     // nothing.
     log.DispatchMessages();
@@ -177,9 +247,11 @@
 TEST(MessageLogWrapper, WithoutALogNothingIsWritten)
 {
     MessageLogWrapper wrapper(nullptr);
+    // Checked after each call, so a failure tells which of the two kept a line.
     wrapper.LogEvent("text", "1");
+    EXPECT_TRUE(wrapper.Lines().empty()) << "after LogEvent: " << KeptLines(wrapper);
     wrapper.LogError("text", "1");
-    EXPECT_TRUE(wrapper.Lines().empty());
+    EXPECT_TRUE(wrapper.Lines().empty()) << "after LogError: " << KeptLines(wrapper);
 }
 
 // ---- the error-message state -------------------------------------------------------------------------
@@ -199,18 +271,19 @@
     // below shows.
     errors.SetMessage("Error in processing keyboard command.", " (F13)");
     EXPECT_EQ(Str(errors.m_Text), "Error in processing keyboard command. (F13)");
-    EXPECT_TRUE(errors.m_Active);
+    EXPECT_TRUE(errors.m_Active) << PendingError(errors);
     EXPECT_EQ(observer.calls, 1);
     log.DispatchMessages();
-    ASSERT_EQ(wrapper.Lines().size(), 1u);
-    EXPECT_TRUE(Str(wrapper.GetLastLine()).ends_with("\tError in processing keyboard command."));
+    ASSERT_EQ(wrapper.Lines().size(), 1u) << KeptLines(wrapper) << "\n" << LogState(log);
+    EXPECT_TRUE(EndsWith(wrapper.GetLastLine(), "\tError in processing keyboard command."));
 
     // The return value says whether a message was pending, which is also the condition for a
-    // report.
-    EXPECT_TRUE(errors.ClearMessage());
-    EXPECT_FALSE(errors.m_Active);
+    // report. The state in a failure's message is the one the call left behind.
+    EXPECT_TRUE(errors.ClearMessage()) << "after the first clear " << PendingError(errors);
+    EXPECT_FALSE(errors.m_Active) << PendingError(errors);
     EXPECT_EQ(observer.calls, 2);
-    EXPECT_FALSE(errors.ClearMessage()); // nothing pending: nobody is told
+    // Nothing pending: nobody is told.
+    EXPECT_FALSE(errors.ClearMessage()) << "after the second clear " << PendingError(errors);
     EXPECT_EQ(observer.calls, 2);
     errors.RemoveObserver(&observer);
 }
